In fitOutliers, ranking the candidates by F uses at most two threads however many `workers` the caller allows, so large scans gain nothing there from extra workers. Let the ranking use more of the allowed workers when there are many candidates, with identical results.

The ranking splits `ranked` at `middle`, sorts the two halves through parallelFor with `std::min(workers, 2)`, and joins them with one `std::inplace_merge` on the calling thread. The count of pieces is fixed at 2, so that cap is built in. With 1,000,000 candidates and 8 workers, two threads each sort 500,000 entries and the other six workers have nothing to do. The need is throughput only, as the order itself is right.

I prefer to keep sort-then-merge and let the number of parts grow by doubling. A power of two keeps the merging simple: neighbouring parts are joined pairwise, and the merges of one round touch separate ranges, so they can go through parallelFor as well. The number of parts starts at 2 and doubles only while there is a worker for each part and each part keeps at least 65,536 candidates. Without that second condition, a small input would start threads that cost more than they save. For the example above this gives 8 parts of 125,000, since 16 parts would hold only 62,500 each, followed by rounds of 4, 2 and 1 merges. With 1,000 candidates and 8 workers it stays at two parts of 500.

The results cannot depend on the number of parts, because `Ranked` compares by `key` and then by `at`, and `at` is distinct for every entry. There is therefore exactly one sorted order. With one worker, even with an odd `n`, the first boundary is still `n / 2`. The comparison with `workers` stays in int, so a zero or negative value cannot turn into a huge count.

One difference a caller could notice is that `whileWaiting` is now also called around the merges. With one worker that means one more call, before the single merge, and a throw from it ends the run there as it does elsewhere. A test should compare `p`, `q` and `df` for 1, 2, 3 and 8 workers on several hundred thousand candidates with many tied F, and expect exact equality.

@@ -15,6 +15,9 @@
 
 // Candidates whose P-values one piece of work computes.
 constexpr std::size_t kPieceLoci = 8192;
+// Candidates that each part of the sort by F has at least, where it is cut
+// into more than two: fewer are not worth a thread.
+constexpr std::size_t kSortPartLoci = 65536;
 // The grid of df on which the search first looks for the highest
 // likelihood, evenly spaced in log df, before Brent's method refines it
 // between the grid's neighbours: a likelihood with more than one peak
@@ -87,8 +90,8 @@
   fit.q.assign(n, OutlierFit<Real>::kNA);
 
   // By F, ties in the candidates' order. Sorted as doubles, whose order
-  // is F's where they differ (each half on a thread of its own, then the
-  // two merged), then each run of equal doubles by F itself.
+  // is F's where they differ (in parts on threads of their own, then
+  // neighbours merged two by two), then each run of equal doubles by F itself.
   struct Ranked {
     double key;
     std::uint32_t at;  // the candidates are loci: fewer than 2^31
@@ -96,11 +99,17 @@
   };
   std::vector<Ranked> ranked(n);
   for (std::size_t i = 0; i < n; ++i) ranked[i] = {static_cast<double>(candidates[i].f), static_cast<std::uint32_t>(i)};
-  const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  parallelFor(std::min(workers, 2), 2, [&](std::size_t half) {
-    std::sort(half == 0 ? ranked.begin() : middle, half == 0 ? middle : ranked.end());
-  }, whileWaiting);
-  std::inplace_merge(ranked.begin(), middle, ranked.end());
+  // A power of two, as far as there are workers and loci for the parts.
+  std::size_t parts = 2;
+  while (n / (2 * parts) >= kSortPartLoci && static_cast<int>(2 * parts) <= workers) parts *= 2;
+  const auto bound = [&](std::size_t part) { return ranked.begin() + static_cast<std::ptrdiff_t>(n * part / parts); };
+  parallelFor(workers, parts, [&](std::size_t part) { std::sort(bound(part), bound(part + 1)); }, whileWaiting);
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    parallelFor(workers, parts / (2 * width), [&](std::size_t pair) {
+      const std::size_t left = 2 * width * pair;
+      std::inplace_merge(bound(left), bound(left + width), bound(left + 2 * width));
+    }, whileWaiting);
+  }
   for (std::size_t first = 0; first < n;) {
     std::size_t end = first + 1;
     while (end < n && ranked[end].key == ranked[first].key) ++end;
